When a network target with a scheme is refused because its host contains a slash, a space or a tab, the error only claims that the target names no host. It should also say which character is the problem, so the operator can correct the typing.

`ParseVISCANetworkTarget` takes the text after the scheme, cuts it at the last colon and checks the resulting `host`. One condition covers two different faults: an empty `host`, and a `host` in which `find_first_of` finds a slash, a space or a tab. Both give the same text. For `raw-tcp://cam/1:5678` the `host` is `cam/1`, and the error is `'raw-tcp://cam/1:5678' names no host`. The operator did type a host, so that message points away from the real mistake. A stray tab is worse, because in the quoted target it looks like ordinary blank space.

I want to separate the two faults. The position that `find_first_of` returns already identifies the offending character, so I can keep it and report `host[bad]`. The same target then gives `'raw-tcp://cam/1:5678' names no host: 'cam/1' contains '/'`. With `raw-udp://cam 2` the message ends in `'cam 2' contains a space`. A small helper in the unnamed namespace spells out the space and the tab, and puts any other character in quotes. Quoting by default means the helper would still tell the truth if the set of refused characters grew.

Replacing the wording with something like "invalid host" would read a little better, but I prefer to keep the existing opening and append the reason. Any check that looks for `names no host` inside the message still finds it; a comparison with the complete old text for such a host would not match. The command-line tool calls this function and probably shows the error as it is, so the detail should reach the operator without further work.

The set of refused characters stays the same, so no target changes between accepted and refused. An empty `host`, as in `raw-tcp://:5678`, keeps its present message. If a host contains several such characters, the first one is reported. A test should pin down one target each for the slash, the space and the tab, plus the empty host with its unchanged text.

@@ -30,6 +30,17 @@
     // A value outside the table falls back to its first row, VISCA over IP, so the reference is
     // valid for any input.
     return kKinds[0];
+}
+
+// C as an error text shows it. A space or a tab between quotes is easily overlooked, so those two
+// are spelled out.
+std::string ShownCharacter(char c)
+{
+    if (c == ' ')
+        return "a space";
+    if (c == '\t')
+        return "a tab";
+    return std::string("'") + c + "'";
 }
 
 } // namespace
@@ -119,7 +130,13 @@
     const std::string rest = text.substr(scheme + 3);
     const size_t colon = rest.rfind(':');
     host = rest.substr(0, colon);
-    if (host.empty() || host.find_first_of("/ \t") != std::string::npos) {
+    // Something was typed for the host but cannot be one: say which character is in the way.
+    const size_t bad = host.find_first_of("/ \t");
+    if (bad != std::string::npos) {
+        error = "'" + text + "' names no host: '" + host + "' contains " + ShownCharacter(host[bad]);
+        return false;
+    }
+    if (host.empty()) {
         error = "'" + text + "' names no host";
         return false;
     }
